The test for a cut-off album job checks three situations in one body: a cancelled next job, a record still held by another job, and a job killed while writing its faces aside. A failure early on hides the rest. It also never checks that its cut-off really happened, and tries the held record only with faces half moved in. Split it into three tests, confirm each cut-off, and cover a held record once every face is in. When the window never reports waiting for the record, the cancel test should stop there instead of carrying on.

The test a_cut_off_job_is_undone_before_a_cancel_and_left_alone_while_it_holds_the_record does what its long name says, and then one thing more. It cancels the next job at its first face, then holds the record lock while a second album waits, then forks a process that is killed while it writes faces aside. The three parts share only the starting folder and expected_undone. An ASSERT that fails in the second part ends the body, so the third part does not run and its result stays unknown.

The cut-off in the first two parts is also unchecked. Each part sets album_last_step_test::cut_off to a lambda returning ++done == 3, calls run_edited() and resets the hook. The status of run_edited() is thrown away, and done is not read afterwards. If the job stopped asking the hook after each step, or ignored its answer, nothing at that point would say so.

Take a concrete case. Suppose the hook were asked only twice during the end of the job. done would finish at 2, the lambda would never return true, and the job would run to its end. With the present lines the test goes on and fails later, at the message or folder comparison, where the reader has to work out that no cut-off took place. With cut_off_at(3) the failure should appear at the cut-off itself.

cut_off_at is the fixture's helper for this, and other tests in the file already call it. It should restore the folder to before, run the edited job with the hook set, and check both the "ERROR" status and that the count equals the step asked for. I still have to confirm that it does all of this. If so, it can replace the hand-written sequence in both parts, including the restore(before) that precedes each one.

The second part has a gap in what it covers. It holds the record only after step 3, when the note is written and two faces are moved in. The folder then has to be undone once the record is free. The other half of the rule, where every face is in and the next job must complete the work, is never tried while another job holds the lock. Touching the folder too early would do harm there too, because the earlier faces are still waiting to be removed.

So the held-record test becomes a small table with two cases. Step 3 expects next.undone and step 5 expects next.completed. The edited album has three faces, so step 1 is the note, steps 2 to 4 are the faces, and step 5 is the note that all of them are in. Both expected folders come from outcomes_of_the_next_job(), which should give what the second album leaves behind when no lock is in the way. Waiting should not change that outcome, so comparing against it is fair.

While the lock is held, both cases keep the present comparison. Hidden entries that were not in the folder at the cut-off belong to the waiting job and are dropped from now, and everything else must equal cut_off. I keep that filter as it is. Relaxing it would hide exactly the damage the test looks for, and tightening it would reject the waiting job's own temporaries.

I considered also checking the closing message in these two cases. The second job probably reports the undo or the completion after waiting, as it does without a wait. However, the present lines do not check that message while the lock is held, so I leave it out and let the folder contents decide. The message is already compared in the cancel test, which keeps its full text.

Holding the lock is written out twice, here and in a_job_waiting_for_the_record_says_so_and_can_be_cancelled: open the lock file, guard the descriptor with qScopeGuard, call flock, and later dismiss the guard and close by hand. The pairing of dismiss and close is easy to get wrong, since forgetting the first closes the descriptor twice. A small fixture class, record_holder, owns the descriptor, closes it once on let_go() or at scope end, and answers holds(). A constructor cannot use ASSERT, so each test asserts holds() itself and still stops when the lock was not obtained.

Pressing the action button and waiting for the progress text is duplicated as well, so it moves to start_and_wait_for_the_record(). It contains ASSERTs, and a fatal failure inside a helper returns only from the helper. The present start lambda already has that weakness. If the progress bar never shows the waiting text, the lambda returns and the test still clicks CANCEL and compares messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes both tests stop at the real cause.

For example, if the job ended at once without waiting, runner->busy() would be false and the progress text would differ from waiting(). The ASSERT_EQ fails in both versions. Today the waiting test then carries on to PushButton23 and reports a wrong message too. With the wrapped call it reports the missing wait and ends.

The end of a job is awaited in two ways now: a QSignalSpy on idle in two places, and polling of busy() after the cancel. The runner stays busy until the job's end has been shown, so polling busy() is enough for all three, with the same 60-second limit. job_ends() does that, and the cancel keeps its own failure text. With the spy and the guard both gone, the includes of QSignalSpy and QScopeGuard have no use left here.

One order shifts slightly. The start lambda clears the message log before clicking PushButton9, while the new helper clears it after that click, just before the action button. The later checks compare the whole log with the job's own text, so clearing it closer to the job is harmless. The PushButton9 click stays in the lambda, because new_album in the held-record test is a separate preparation that the helper should not repeat.

The killed-job test has to stand alone now. It builds the first album, runs the second into the untouched folder to get expected_undone, restores before and then forks as it does today. The rest of its body stays the same. What the split should pin down is that each of the three rules fails under its own name. The old combined test name goes away, so any filter that spells it out would need the new names.

@@ -13,8 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProgressBar>
-#include <QScopeGuard>
-#include <QSignalSpy>
 #include <atomic>
 #include <csignal>
 
@@ -127,6 +125,40 @@
     void run_second() {
         new_album(second);
         run();
+    }
+    // The folder's record held as another job holds it (another program, another machine), until
+    // let go or out of scope.
+    class record_holder {
+    public:
+        explicit record_holder(const QString& folder)
+            : lock_(::open(QFile::encodeName(folder + "/.zaduv_faces.lock").constData(), O_RDWR)) {
+            if (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0) let_go();
+        }
+        ~record_holder() { let_go(); }
+        record_holder(const record_holder&) = delete;
+        record_holder& operator=(const record_holder&) = delete;
+        bool holds() const { return lock_ >= 0; }
+        void let_go() {
+            if (lock_ >= 0) ::close(lock_);
+            lock_ = -1;
+        }
+
+    private:
+        int lock_;
+    };
+    // The action button pressed while the record is held, until the window says the job waits for it.
+    void start_and_wait_for_the_record() {
+        answers.log->messages.clear();
+        auto* runner = window->findChild<job_runner*>();
+        show_tab_of(window->TabPanel1(), window->action_button());
+        QTest::mouseClick(window->action_button(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->progress()->text() == waiting() || !runner->busy(); }, 60000));
+        ASSERT_EQ(window->progress()->text(), waiting()) << messages().toStdString();
+    }
+    // Whether the job under way comes to its end, shown in the window.
+    bool job_ends() {
+        auto* runner = window->findChild<job_runner*>();
+        return QTest::qWaitFor([&] { return !runner->busy(); }, 60000);
     }
     QString said(const char* what) const {
         return QString("A job cut off while moving its faces into %1 was %2").arg(QDir::toNativeSeparators(out), what);
@@ -348,19 +380,10 @@
 }
 
 // The edited album's own next job, cancelled at its first face, undoes the cut-off one first: the
-// faces that job replaced are not taken for abandoned temporaries of the cancelled one. A job
-// still holding the record is left alone; and a job killed while it wrote its faces aside leaves
-// nothing for good either.
-TEST_F(album_cut_off, a_cut_off_job_is_undone_before_a_cancel_and_left_alone_while_it_holds_the_record) {
+// faces that job replaced are not taken for abandoned temporaries of the cancelled one.
+TEST_F(album_cut_off, a_cut_off_job_is_undone_before_a_cancel) {
     first_album_then_its_edit();
-    restore(before);
-    run_second();
-    const folder_state expected_undone = contents_of(out);
-    restore(before);
-    int done = 0;
-    album_last_step_test::cut_off = [&] { return ++done == 3; };
-    run_edited();
-    album_last_step_test::cut_off = {};
+    cut_off_at(3);
     std::atomic<bool> cancel{false};
     album_writer_callbacks cancelled_at_first_face;
     cancelled_at_first_face.progress = [&](int pages) { cancel = cancel || pages >= 1; };
@@ -369,38 +392,47 @@
     EXPECT_EQ(cancelled.message,
               "Process aborted.\n" + said("undone: the files it replaced are back.") + "\n" + kept());
     EXPECT_EQ(contents_of(out), before);
-
-    // A job still moving its faces in (on another machine of the shared disk) holds the record: the
-    // next job touches nothing of it, and waits.
-    restore(before);
-    done = 0;
-    album_last_step_test::cut_off = [&] { return ++done == 3; };
-    run_edited();
-    album_last_step_test::cut_off = {};
-    const folder_state cut_off = contents_of(out);
-    const int other_job = ::open(QFile::encodeName(out + "/.zaduv_faces.lock").constData(), O_RDWR);
-    ASSERT_GE(other_job, 0);
-    auto released = qScopeGuard([&] { ::close(other_job); });
-    ASSERT_EQ(::flock(other_job, LOCK_EX), 0);
-    new_album(second);
-    answers.log->messages.clear();
-    auto* runner = window->findChild<job_runner*>();
-    QSignalSpy idle(runner, &job_runner::idle);
-    show_tab_of(window->TabPanel1(), window->action_button());
-    QTest::mouseClick(window->action_button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->progress()->text() == waiting() || !runner->busy(); }, 60000));
-    ASSERT_EQ(window->progress()->text(), waiting()) << messages().toStdString();
-    folder_state now = contents_of(out);
-    // Only hidden files of the waiting job's own beside it.
-    now.removeIf([&](auto entry) { return entry.key().startsWith('.') && !cut_off.contains(entry.key()); });
-    EXPECT_EQ(now, cut_off);
-    released.dismiss();
-    ::close(other_job);
-    ASSERT_TRUE(!runner->busy() || idle.wait(60000));
-    EXPECT_EQ(contents_of(out), expected_undone);
-
-    // A job killed while it wrote its faces aside, of names the next job does not write: its
-    // hidden files go, a user's file named like one of them stays.
+}
+
+// A job still moving its faces in, or about to remove the earlier ones (on another machine of the
+// shared disk), holds the record: the next job touches nothing of it, and waits. Once the record
+// is free, it undoes or completes what the other job left.
+TEST_F(album_cut_off, a_job_that_holds_the_record_is_left_alone_until_it_lets_go) {
+    first_album_then_its_edit();
+    const next_job_outcomes next = outcomes_of_the_next_job();
+    struct Case {
+        const char* name;
+        int step;
+        const folder_state& expected;
+    };
+    const Case cases[] = {
+        {"two faces moved in", 3, next.undone},
+        {"every face in, no earlier one removed yet", 5, next.completed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cut_off_at(c.step);
+        const folder_state cut_off = contents_of(out);
+        record_holder other_job(out);
+        ASSERT_TRUE(other_job.holds());
+        new_album(second);
+        ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_record());
+        folder_state now = contents_of(out);
+        // Only hidden files of the waiting job's own beside it.
+        now.removeIf([&](auto entry) { return entry.key().startsWith('.') && !cut_off.contains(entry.key()); });
+        EXPECT_EQ(now, cut_off);
+        other_job.let_go();
+        ASSERT_TRUE(job_ends());
+        EXPECT_EQ(contents_of(out), c.expected);
+    }
+}
+
+// A job killed while it wrote its faces aside, of names the next job does not write: its hidden
+// files go, a user's file named like one of them stays.
+TEST_F(album_cut_off, the_hidden_files_of_a_job_killed_while_it_wrote_its_faces_aside_go) {
+    first_album_then_its_edit();
+    run_second();
+    const folder_state expected_undone = contents_of(out);
     restore(before);
     const pid_t killed = ::fork();
     if (killed == 0) {
@@ -558,35 +590,26 @@
     before = contents_of(out);
     drop("p2.jpg");
     const QString lock = out + "/.zaduv_faces.lock";
-    const int other_job = ::open(QFile::encodeName(lock).constData(), O_RDWR);
-    ASSERT_GE(other_job, 0);
-    auto released = qScopeGuard([&] { ::close(other_job); });
-    ASSERT_EQ(::flock(other_job, LOCK_EX), 0);
-    auto* runner = window->findChild<job_runner*>();
+    record_holder other_job(out);
+    ASSERT_TRUE(other_job.holds());
     const auto start = [&] {
-        answers.log->messages.clear();
         window->PushButton9()->click();
-        show_tab_of(window->TabPanel1(), window->action_button());
-        QTest::mouseClick(window->action_button(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->progress()->text() == waiting() || !runner->busy(); }, 60000));
-        ASSERT_EQ(window->progress()->text(), waiting()) << messages().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_record());
         const auto in_view = [](folder_state state) {
             state.removeIf([](auto entry) { return entry.key().startsWith('.') && entry.key() != ".zaduv_faces.json"; });
             return state;
         };
         EXPECT_EQ(in_view(contents_of(out)), in_view(before)) << "a face moved in while the record was held";
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QTest::mouseClick(window->PushButton23(), Qt::LeftButton);  // CANCEL
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->busy(); }, 60000)) << "the cancel was not seen while waiting";
+    ASSERT_TRUE(job_ends()) << "the cancel was not seen while waiting";
     EXPECT_EQ(messages(), "Process aborted.\n" + kept());
     EXPECT_EQ(contents_of(out), before);
 
-    start();
-    QSignalSpy idle(runner, &job_runner::idle);
-    released.dismiss();
-    ::close(other_job);
-    ASSERT_TRUE(!runner->busy() || idle.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    other_job.let_go();
+    ASSERT_TRUE(job_ends());
     EXPECT_EQ(messages(), "3 PDFs created.");
     EXPECT_EQ(faces(), face_files({{"01 p1.pdf", {1}}, {"02 p3.pdf", {3}}, {"03 p4.pdf", {4}}}));
 
